Several partial reconfiguration tests pack independent scenarios into one test body. Some tear the fixture down and set it up again by hand between rounds. Others clear the chain or the recorded messages and carry on in the same world. A failure there names only the whole test, one scenario cannot be run alone, and a later scenario can inherit leftovers from an earlier one. Give the refused frames, the two PR_DONE forms, the enhanced compressed streams, the unserved requests and the init failures each their own test with a fresh fixture, keeping every present check.

The tests in question share one habit: they put several scenarios into a single body and restore the starting state themselves. FailedFramesReportWhatTheIpSaw loops over three bad frames, and TwoPrDoneInstructionsMakeADoubleCycle loops over two forms of the instruction. In both loops each round begins with TearDown, SetUp and m_chain.clear. The enhanced compressed test does the same once, halfway through its body.

The weak point is that googletest already calls SetUp and TearDown around each test, so calling them by hand duplicates the framework's job and does it less completely. A new test gets a new fixture object with fresh members. A manual restart keeps the same object, so anything SetUp does not reset survives. The m_chain.clear call shows this directly: without it, the next element would land at position 1 of a chain meant for one device.

Reporting suffers as well. SCOPED_TRACE adds the case name to a failure message, but the result still belongs to the whole test. If the "crc" round throws out of engage, the "incompatible" and "pr error" rounds do not run at all. There is also no way to select the compressed PR_DONE round with a filter, which is what I would want while debugging that path.

Two further tests mix scenarios without restarting the fixture. OnlyExactPrRequestsInModeTwoAreRun first asks for program plus verify, then clears the chain and tries PGM_MODE_JTAG_SOCKET in the same world. InitReportsAnUnknownCableAndAChainThatDoesNotMatch clears m_posted so that the second set of counts is not mixed with the first. Their second halves therefore start from whatever the first halves left behind.

For the two loops I choose value-parameterized tests. The rounds have identical bodies and differ only in data, which is what TEST_P is for, and each value gets its own fixture. The new fixtures derive from PrAlgorithmTest and add WithParamInterface, so running_fpga, pr_element and posted remain usable without moving anything. Writing three separate tests for the bad frames would repeat the same dozen lines of checks.

A helper wrapping the three restart calls would be shorter, and the present code almost invites it. I reject it because it tidies only the repetition. The fixture object would still be reused, a throwing round would still stop the rest, and the cases would still share one name. The enhanced, unserved and init scenarios have different bodies, so plain TEST_F tests suit them better than parameters.

For the bad frames, the parameter holds a name, a seed, a small function that spoils a good frame, and the expected message. I prefer this to storing a finished PGMTEST_PR_FRAME, because the persona is then built inside the running test and not while the test program starts. It also makes the single difference from a good frame visible in each row: corrupt is set, base becomes 0x1111, or region becomes 3.

Take the foreign base as an example. Today the second round builds frame(5), sets base to 0x1111 and expects "Detected incompatible PR bitstream during operation", all under the one test name. Under the new lines the row with seed 5 produces the same frame and expects the same text, and its result appears under a name ending in Incompatible. The failure text, the empty region, the single reset, the idle status and the free node are checked as before. For the third row, assigning region 3 after frame(6) gives what frame(6, 200, 3) gives, since 200 is the default word count.

The double-cycle test takes a bool, because the PR_DONE form is its only variable. Its arithmetic stays as it is. If the first frame has S words, the plain form starts its instruction at S - 14 and expects the gap at S - 14 + 15, while the compressed form uses S - 7 + 8. Both come to S + 1. The instances are named Plain and Compressed, so a wrong offset in one form is immediately attributable.

The enhanced compressed scenarios must still send the same stream to both devices, because the point is that only the IP differs. Once they are separate tests they can no longer share a local variable, so I put the frame, seed 11 with 200 words and enhanced_compressed set, into one small function. The version 1 test keeps its three messages, the empty received words and the single reset. The later IP keeps its fifo_clocks of 1500 and its comparison with the uncompressed persona.

In the unserved requests, the one requests() check at the end covers both runs, because the counter belongs to the node and the node lives through both. Splitting without care would leave the verify scenario without that check. I therefore expect zero requests in both tests. The socket-mode test writes its own file from frame(16) with the default program mask, so the mode remains the reason that nothing is run.

For init, the unknown cable test no longer needs a reference to its element, since that was kept only to reuse the file path. The mismatch test creates one file and adds two elements from it, which gives the same chain of two on a cable of one device. It needs no m_posted.clear, because its record starts empty. Its closing call to end stays, so the object is wound up as before.

Test names change, and that is the only thing someone outside these tests would notice. Parameterized tests also carry an instance prefix and a suffix, so any filter or exclusion list that uses the old names would have to be checked. The suffixes contain only letters, which googletest accepts. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, and the language level already in use makes that probable, but it should be confirmed. I also give the fault parameter a PrintTo, because otherwise googletest would print it as raw bytes.

What should be pinned down is independence: each of these scenarios should pass when run alone and in shuffled order, because neither was possible while a body controlled its own restarts. If one of them turns out to have relied on its predecessor, that is a finding about the engine and not a reason to join them again. I also state the rule in the fixture's comment, so that the next variant is added as a test or a parameter and not as another manual restart.

@@ -31,6 +31,8 @@
 // Fixture for runs against a simulated PR IP. A test first calls running_fpga to build the world
 // and get the node, then pr_element to add a chain element for it, then engage. The node shows
 // what arrived in hardware, and m_posted shows what the user was told.
+// A scenario that needs another IP or another world is a test or a parameter of its own: the
+// fixture is not torn down and set up again inside a test.
 class PrAlgorithmTest : public ENGAGE_TEST
 {
 protected:
@@ -180,47 +182,51 @@
     EXPECT_EQ(ip.received_words(), words);
 }
 
-TEST_F(PrAlgorithmTest, FailedFramesReportWhatTheIpSaw)
-{
-    struct CASE
-    {
-        const char* name;
-        PGMTEST_PR_FRAME frame;
-        const char* message;
-    };
-    // Each frame differs from a good one in a single respect: a damaged CRC, a base other than the
-    // running design's, or region 3, which the IP with default options does not have. Each must
-    // lead to its own message.
-    PGMTEST_PR_FRAME corrupt = frame(4), foreign = frame(5), no_region = frame(6, 200, 3);
-    corrupt.corrupt = true;
-    foreign.base = 0x1111;
-    const CASE cases[] = {
-        {"crc", corrupt, "Detected CRC_ERROR goes high during operation"},
-        {"incompatible", foreign, "Detected incompatible PR bitstream during operation"},
-        {"pr error", no_region, "Detected PR_ERROR goes high during operation"},
-    };
-    for (const CASE& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        // Every case needs a new world, since the reset count and region contents are checked from
-        // zero. The node reference of the previous round is dead after this.
-        SetUp();
-        // An element left over from the previous round would put the new one at position 1, and
-        // the chain would then be longer than the cable's one device.
-        m_chain.clear();
-        SIM_PR_IP_NODE& ip = running_fpga();
-        pr_element(pr_file(pgmtest_pr_frame(c.frame)));
-        EXPECT_FALSE(engage(PGM_MODE_JTAG));
-        EXPECT_TRUE(posted(PR_ERROR, c.message));
-        EXPECT_TRUE(posted(PR_ERROR, PR_FAILED_TEXT));
-        EXPECT_TRUE(ip.region(c.frame.region).empty());
-        // The failed IP was reset and is idle again.
-        EXPECT_EQ(ip.reset_attempts(), 1u);
-        EXPECT_TRUE(pgme_pr_status::is_idle(ip.status()));
-        expect_node_free();
-    }
-}
+// One way a frame can be refused: what sets it apart from a good frame, and the message it leads to.
+struct PR_FRAME_FAULT
+{
+    const char* name; // the suffix of the test's name: letters only
+    unsigned seed;
+    void (*apply)(PGMTEST_PR_FRAME&);
+    const char* message;
+
+    friend void PrintTo(const PR_FRAME_FAULT& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// Each frame differs from a good one in a single respect: a damaged CRC, a base other than the
+// running design's, or region 3, which the IP with default options does not have. Each must lead
+// to its own message.
+const PR_FRAME_FAULT FRAME_FAULTS[] = {
+    {"Crc", 4, [](PGMTEST_PR_FRAME& f) { f.corrupt = true; }, "Detected CRC_ERROR goes high during operation"},
+    {"Incompatible", 5, [](PGMTEST_PR_FRAME& f) { f.base = 0x1111; },
+     "Detected incompatible PR bitstream during operation"},
+    {"PrError", 6, [](PGMTEST_PR_FRAME& f) { f.region = 3; }, "Detected PR_ERROR goes high during operation"},
+};
+
+class PrFrameFaultTest : public PrAlgorithmTest, public ::testing::WithParamInterface<PR_FRAME_FAULT>
+{
+};
+
+TEST_P(PrFrameFaultTest, ReportsWhatTheIpSawAndResetsIt)
+{
+    const PR_FRAME_FAULT& fault = GetParam();
+    PGMTEST_PR_FRAME bad = frame(fault.seed);
+    fault.apply(bad);
+
+    SIM_PR_IP_NODE& ip = running_fpga();
+    pr_element(pr_file(pgmtest_pr_frame(bad)));
+    EXPECT_FALSE(engage(PGM_MODE_JTAG));
+    EXPECT_TRUE(posted(PR_ERROR, fault.message));
+    EXPECT_TRUE(posted(PR_ERROR, PR_FAILED_TEXT));
+    EXPECT_TRUE(ip.region(bad.region).empty());
+    // The failed IP was reset and is idle again.
+    EXPECT_EQ(ip.reset_attempts(), 1u);
+    EXPECT_TRUE(pgme_pr_status::is_idle(ip.status()));
+    expect_node_free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PrFrameFaultTest, ::testing::ValuesIn(FRAME_FAULTS),
+                         [](const ::testing::TestParamInfo<PR_FRAME_FAULT>& info) { return std::string(info.param.name); });
 
 TEST_F(PrAlgorithmTest, AnErrorSeenAtAStatusPointStopsTheStream)
 {
@@ -243,36 +249,40 @@
     EXPECT_TRUE(ip.region(1).empty());
 }
 
-TEST_F(PrAlgorithmTest, TwoPrDoneInstructionsMakeADoubleCycle)
-{
-    for (const bool compressed_done : {false, true})
-    {
-        SCOPED_TRACE(compressed_done ? "compressed PR_DONE" : "plain PR_DONE");
-        TearDown();
-        SetUp();
-        m_chain.clear();
-        SIM_PR_IP_NODE& ip = running_fpga({{"regions", "2"}});
-        PGMTEST_PR_FRAME first = frame(8, 300, 0), second = frame(9, 300, 1);
-        // Both frames use the same form of PR_DONE in each round, because the form decides how far
-        // behind the instruction the pause is placed.
-        first.compressed_pr_done = second.compressed_pr_done = compressed_done;
-        pr_element(pr_file(pgmtest_pr_frames({first, second})));
-
-        EXPECT_TRUE(engage(PGM_MODE_JTAG));
-        EXPECT_TRUE(posted(PR_STATUS, "Found 2 PR_DONE instructions in the specified bitstream"));
-        EXPECT_TRUE(posted(PR_STATUS, "Configuring Partial Reconfiguration IP to handle double PR cycle"));
-        EXPECT_TRUE(ip.double_cycle());
-        EXPECT_EQ(ip.pr_done_count(), 2u);
-        // The pause comes 15 (plain) or 8 (compressed) words after the first PR_DONE's start.
-        const long first_done = long(pgmtest_pr_frame(first).size()) - (compressed_done ? 7 : 14);
-        // The plain instruction is 14 words long and the compressed one 7, each ending its frame.
-        // The sums are size - 14 + 15 and size - 7 + 8, so in both forms the pause is reported at
-        // the first frame's word count plus one.
-        EXPECT_EQ(ip.gap_after_word(), first_done + (compressed_done ? 8 : 15));
-        EXPECT_EQ(ip.region(0), first.persona);
-        EXPECT_EQ(ip.region(1), second.persona);
-    }
-}
+// The parameter says whether PR_DONE comes in its compressed form.
+class PrDoubleCycleTest : public PrAlgorithmTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(PrDoubleCycleTest, TwoPrDoneInstructionsMakeADoubleCycle)
+{
+    const bool compressed_done = GetParam();
+    SIM_PR_IP_NODE& ip = running_fpga({{"regions", "2"}});
+    PGMTEST_PR_FRAME first = frame(8, 300, 0), second = frame(9, 300, 1);
+    // Both frames use the same form of PR_DONE, because the form decides how far behind the
+    // instruction the pause is placed.
+    first.compressed_pr_done = second.compressed_pr_done = compressed_done;
+    pr_element(pr_file(pgmtest_pr_frames({first, second})));
+
+    EXPECT_TRUE(engage(PGM_MODE_JTAG));
+    EXPECT_TRUE(posted(PR_STATUS, "Found 2 PR_DONE instructions in the specified bitstream"));
+    EXPECT_TRUE(posted(PR_STATUS, "Configuring Partial Reconfiguration IP to handle double PR cycle"));
+    EXPECT_TRUE(ip.double_cycle());
+    EXPECT_EQ(ip.pr_done_count(), 2u);
+    // The pause comes 15 (plain) or 8 (compressed) words after the first PR_DONE's start.
+    const long first_done = long(pgmtest_pr_frame(first).size()) - (compressed_done ? 7 : 14);
+    // The plain instruction is 14 words long and the compressed one 7, each ending its frame. The
+    // sums are size - 14 + 15 and size - 7 + 8, so in both forms the pause is reported at the first
+    // frame's word count plus one.
+    EXPECT_EQ(ip.gap_after_word(), first_done + (compressed_done ? 8 : 15));
+    EXPECT_EQ(ip.region(0), first.persona);
+    EXPECT_EQ(ip.region(1), second.persona);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrDoneForms, PrDoubleCycleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compressed" : "Plain");
+                         });
 
 TEST_F(PrAlgorithmTest, ThreePrDoneInstructionsGetNoDoubleCycle)
 {
@@ -304,11 +314,18 @@
     expect_node_free();
 }
 
-TEST_F(PrAlgorithmTest, EnhancedCompressedStreamsNeedTheIpsDecompression)
-{
-    PGMTEST_PR_FRAME compressed = frame(11, 200);
-    compressed.enhanced_compressed = true;
-    const std::vector<uint16_t> words = pgmtest_pr_frame(compressed);
+// The enhanced compressed frame that one IP refuses and another takes: only the IP differs between
+// the two tests that send it.
+PGMTEST_PR_FRAME enhanced_frame()
+{
+    PGMTEST_PR_FRAME f = frame(11, 200);
+    f.enhanced_compressed = true;
+    return f;
+}
+
+TEST_F(PrAlgorithmTest, AVersionOneIpRefusesAnEnhancedCompressedStream)
+{
+    const std::vector<uint16_t> words = pgmtest_pr_frame(enhanced_frame());
 
     // Version 1: refused before any data, then the end of data, the final status and a reset.
     SIM_PR_IP_NODE& old_ip = running_fpga({{"enhanced", "1"}}, 1);
@@ -321,14 +338,14 @@
     EXPECT_TRUE(posted(PR_ERROR, PR_FAILED_TEXT));
     EXPECT_TRUE(old_ip.received_words().empty());
     EXPECT_EQ(old_ip.reset_attempts(), 1u);
-
-    // A later IP with decompression and a slow FIFO takes it.
-    TearDown();
-    SetUp();
-    m_chain.clear();
+}
+
+TEST_F(PrAlgorithmTest, ALaterIpWithASlowFifoTakesAnEnhancedCompressedStream)
+{
+    const PGMTEST_PR_FRAME compressed = enhanced_frame();
+    const std::vector<uint16_t> words = pgmtest_pr_frame(compressed);
     SIM_PR_IP_NODE& ip = running_fpga({{"enhanced", "1"}, {"fifo_clocks", "1500"}});
-    // The same words that were refused above are sent again, so only the IP differs between the
-    // two halves. The region must end up with the persona in its uncompressed form.
+    // The region must end up with the persona in its uncompressed form.
     pr_element(pr_file(words));
     EXPECT_TRUE(engage(PGM_MODE_JTAG));
     EXPECT_EQ(ip.region(0), compressed.persona);
@@ -432,7 +449,7 @@
     expect_node_free();
 }
 
-TEST_F(PrAlgorithmTest, OnlyExactPrRequestsInModeTwoAreRun)
+TEST_F(PrAlgorithmTest, ARequestThatAlsoVerifiesTheRegionIsRefused)
 {
     SIM_PR_IP_NODE& ip = running_fpga();
     const std::string file = pr_file(pgmtest_pr_frame(frame(16)));
@@ -441,20 +458,24 @@
     EXPECT_FALSE(engage(PGM_MODE_JTAG));
     EXPECT_EQ(count(PR_STARTED), 0u);
     EXPECT_EQ(count(24306), 1u);
-
-    m_chain.clear();
-    // The same file with the plain program mask would run in JTAG mode. Here only the mode
-    // differs, so the absence of a request to the IP is due to the mode.
-    pr_element(file);
+    EXPECT_EQ(ip.requests(), 0u);
+}
+
+TEST_F(PrAlgorithmTest, ARequestInSocketModeIsNotRun)
+{
+    SIM_PR_IP_NODE& ip = running_fpga();
+    // A good file with the plain program mask would run in JTAG mode. Here only the mode differs,
+    // so the absence of a request to the IP is due to the mode.
+    pr_element(pr_file(pgmtest_pr_frame(frame(16))));
     engage(PGM_MODE_JTAG_SOCKET);
     EXPECT_EQ(count(PR_STARTED), 0u);
     EXPECT_EQ(ip.requests(), 0u);
 }
 
-TEST_F(PrAlgorithmTest, InitReportsAnUnknownCableAndAChainThatDoesNotMatch)
+TEST_F(PrAlgorithmTest, InitReportsAnUnknownCable)
 {
     running_fpga();
-    PGM_CHAIN_ELEMENT& element = pr_element(pr_file(pgmtest_pr_frame(frame(17))));
+    pr_element(pr_file(pgmtest_pr_frame(frame(17))));
     auto jtag_chain = std::make_unique<PGME_JTAG_CHAIN>(&m_chain, nullptr);
 
     // The algorithm is built and called directly, without engage, so that init's own checks are
@@ -462,12 +483,16 @@
     PGME_PR_ALGORITHM unknown(m_programmer.get(), jtag_chain.get(), m_programmer->get_chain_id(), 4711);
     EXPECT_FALSE(unknown.init(0));
     EXPECT_EQ(count(UNKNOWN_HARDWARE), 1u);
-
-    // Two elements for a cable of one device.
-    m_posted.clear();
-    // Reuses the first element's file for a second one at position 1. A new PGME_JTAG_CHAIN is
-    // then built over the longer chain.
-    pr_element(element.get_pr_path().text());
+}
+
+TEST_F(PrAlgorithmTest, InitReportsAChainThatDoesNotMatch)
+{
+    running_fpga();
+    // Two elements for a cable of one device, both with the same file. The algorithm is called
+    // directly here too, so that init itself compares the chain.
+    const std::string file = pr_file(pgmtest_pr_frame(frame(17)));
+    pr_element(file);
+    pr_element(file);
     auto longer = std::make_unique<PGME_JTAG_CHAIN>(&m_chain, nullptr);
     PGME_PR_ALGORITHM mismatch(m_programmer.get(), longer.get(), m_programmer->get_chain_id(), int(m_cable_id));
     EXPECT_FALSE(mismatch.init(0));
